A dialog that opens for the first time over its owner is placed by what is known before the show. That leaves out the title bar and borders it is about to get, and if nobody set its size, Qt's default size stands in for the fitted one. The dialog therefore opens off centre, and near a screen edge it can visibly jump or shrink right after it appears. Before the show, please place such a window by the size and frame it can be expected to get. Windows already shown should behave as they do today.

PlaceWholeOnScreen centres a window that has no native window and no WA_Moved by taking window.geometry(), moving its centre onto the owner's frame centre and passing the top-left corner to move(). At that moment the geometry has no decoration around it, as the comment at the start of WholeOnScreen also says. However, move() on a top-level widget sets the corner of the frame. The client rectangle is therefore what gets centred, while its corner is used as the frame's corner, and the finished window ends up too far right and too low.

A second error sits in the same line. A widget created with a parent that nobody has resized still has Qt's default size of 100 by 30 before the show, and the show then fits it to its content. Centring with the default size puts the corner in the wrong place for the size the user actually sees. Both errors come from the same cause: the rectangle being placed is not the one that will appear.

Take an owner whose frame starts at (100, 100) and measures 1000 by 800, with decoration that adds 16 to the width and 39 to the height. Its frame centre is (599, 499). A dialog explicitly sized 400 by 300 goes to (400, 350) today, so its 416 by 339 frame is centred on (607, 519). If the same dialog relies on its layout for those 400 by 300 pixels, today's code centres 100 by 30 and moves it to (550, 485). With the expected frame, both dialogs go to (392, 330), and the frame centre is (599, 499).

The edge checks have the same gap. Suppose the available area covers rows 0 to 1039 and a dialog 300 high is stored at row 720. Before the show its bottom row counts as 1019, so KeepWholeOnScreen leaves it alone. Once framed, the bottom row is 1058, and the KeepClearOfMenuBar call after the show has to pull the window up by 19 while the user watches. If the 39 rows are counted beforehand, the window is moved to row 701 before it appears, and the later call finds nothing to correct.

The real decoration cannot be known before the show, so I need an estimate. The owner is the best source at hand: it is normally on screen already, and the same window manager frames it. DecorationToCome returns the difference between the owner's frame size and its client size. It returns zero once the window has a native window, when it has no parent, and when it asks for FramelessWindowHint. A fixed title bar height would be wrong on some platform or scale factor. If the owner has no frame, the estimate is zero and the decoration part works as it does now.

I considered putting the estimate into WholeOnScreen, but that function takes and returns client geometry, and the file dialog code passes its result straight to setGeometry(). Extra margins there would change what that caller gets. Instead, KeepWholeOnScreen enlarges the rectangle it hands over and subtracts the same amount before it calls resize(). For a client height of 1030 in an area 1040 high, the expected frame of 1069 is limited to 1040, and the window is resized to 1001. For a window that already has its native window the added amount is zero, so the call receives window.geometry() as before.

KeepClearOfMenuBar needs the enlarged rectangle too. Otherwise a window that is not framed yet could pass the intersects() test just above the bar, although its finished frame would reach into it. Only the size grows, so frame.top() and the shift computed from it keep their meaning.

For the missing size I call adjustSize(), which is what the show does for a window without WA_Resized. It sets that attribute as a side effect, so I clear it again. The show can then still fit the window if its content changes in between. If KeepWholeOnScreen has to shrink the window afterwards, its resize() sets the attribute again and the smaller size holds.

The two ledger dialogs call KeepClearOfMenuBar again after PlaceWholeOnScreen, with the frame they got, and that call stays necessary because the estimate can be wrong. A test should derive the decoration from the owner's frameGeometry() and not assume a number. It should check the centred position with and without an explicit size, the shift at the bottom edge, a frameless dialog, and that WA_Resized is still unset after placing a window that fits and was never resized.

@@ -6,13 +6,15 @@
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
 // Calculates and applies corrections to a top-level window's place. WholeOnScreen does the
 // arithmetic on the frame rectangle and returns client geometry; KeepWholeOnScreen applies it,
-// KeepClearOfMenuBar runs that before and after its own shift, and PlaceWholeOnScreen centres
-// first and then calls KeepClearOfMenuBar.
+// KeepClearOfMenuBar runs that before and after its own shift, and PlaceWholeOnScreen fits the
+// size and centres first and then calls KeepClearOfMenuBar. Before the show, these three count
+// the frame to be expected (DecorationToCome) as part of the window.
 QRect WholeOnScreen(const QWidget& window, const QRect& geometry)
 {
     // The frame's decoration (none before the window manager framed it) goes with the window.
@@ -35,11 +37,29 @@
     return frame.translated(dx, dy).marginsRemoved(decoration);
 }
 
+namespace
+{
+// What the frame will probably add to the size of a window not shown yet: as much as it adds to the
+// window it belongs to. Nothing once there is a native window (frameGeometry() tells from then on)
+// and nothing for a window that asks for no frame.
+QSize DecorationToCome(const QWidget& window)
+{
+    if (window.windowHandle() || !window.parentWidget()
+        || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    const QWidget* owner = window.parentWidget()->window();
+    return owner->frameGeometry().size() - owner->size();
+}
+} // namespace
+
 void KeepWholeOnScreen(QWidget& window)
 {
-    const QRect whole = WholeOnScreen(window, window.geometry());
-    if (whole.size() != window.size())
-        window.resize(whole.size());
+    // Before the show the top left is the frame's, as move() takes it; only the size lacks the frame.
+    const QSize toCome = DecorationToCome(window);
+    const QRect expected(window.geometry().topLeft(), window.size() + toCome);
+    const QRect whole = WholeOnScreen(window, expected);
+    if (whole.size() != expected.size())
+        window.resize(whole.size() - toCome);
     if (const QPoint shift = whole.topLeft() - window.geometry().topLeft(); !shift.isNull())
         window.move(window.pos() + shift);
 }
@@ -53,7 +73,8 @@
     if (!bar || !bar->isVisible())
         return;
     const QRect covered(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-    const QRect frame = window.frameGeometry();
+    QRect frame = window.frameGeometry();
+    frame.setSize(frame.size() + DecorationToCome(window));
     if (!frame.intersects(covered))
         return;
     // QRect::bottom() is the last row inside, hence the + 1: a bar over rows 0 to 99 and a frame
@@ -64,10 +85,19 @@
 
 void PlaceWholeOnScreen(QWidget& window)
 {
-    // Without a native window it has not been shown yet, and without WA_Moved nobody has called
-    // move() on it.
-    if (!window.windowHandle() && !window.testAttribute(Qt::WA_Moved) && window.parentWidget()) {
+    // Without a native window it has not been shown yet.
+    const bool unshown = !window.windowHandle();
+    // Without WA_Resized it still has Qt's default size, and the show would fit it to its content.
+    // That is done here already; the attribute is cleared again so that the show can still do it.
+    if (unshown && !window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    // Without WA_Moved nobody has called move() on it. As move() takes the frame's corner, the
+    // frame is what gets centred.
+    if (unshown && !window.testAttribute(Qt::WA_Moved) && window.parentWidget()) {
         QRect placed = window.geometry();
+        placed.setSize(placed.size() + DecorationToCome(window));
         placed.moveCenter(window.parentWidget()->window()->frameGeometry().center());
         window.move(placed.topLeft());
     }
